The player walks relative to where it looks, but the walk cases only ever build a player facing along -z. A walk that ignored the yaw and always pushed along the world axes would pass them all. The lean of a charged jump and the free camera's flight are likewise checked only for that one heading. Please let a walk case choose its heading, keeping today's cases as they are, and cover walking, the jump's lean and free flight for a turned view, including turns made with the mouse. A failing walk case should also say which heading it used.

The walk test builds its player with a yaw fixed at -90.0f and takes only the pitch from the case. A WalkCase holds the keys, the pitch and the expected force, so there is no way to ask for another heading. Whatever list of cases I write, the body is always pushed by a player who looks along -z and has +x on the right.

That leaves a real hole, because at this heading the camera's axes coincide with the world's. An implementation that mapped W to world -z and D to world +x, without looking at the yaw at all, would satisfy each expected force in the table. Walking relative to the view is the basic promise of a first-person player, and the present cases cannot tell it apart from walking relative to the level.

The smallest useful opening is a yaw on the case itself. I put it last in WalkCase with a default of -90.0f. The existing entries name three values and leave the fourth out, so they keep their text and still build the same player. PlayerKeys already uses a defaulted comparison, which means the project compiles as C++20, and an aggregate with a default member initialiser is fine there. Placing the yaw next to the pitch would read slightly better, but it would force a rewrite of the whole table for no gain in coverage.

The test then passes GetParam().yaw to the constructor where the literal stands today. The comment above it explains that the pitch is a constructor argument the fixture's player could not take, and that reason now applies to both angles, so the comment has to say so. PrintTo needs the yaw as well. Without it, W at yaw 0 and W at yaw 90 would both print as keys "W" at pitch 0, and a failure would not show which heading broke.

For the new values I work out the axes from the yaw. The horizontal view direction is (cos yaw, 0, sin yaw), and the right-hand side is its cross product with the up vector, (-sin yaw, 0, cos yaw). Take W at pitch 0 and yaw 0. The present lines cannot express that case, and their W at pitch 0 always means a push of (0, 0, -250). With the yaw passed through, the player faces +x and the expected force is (250, 0, 0). D at the same yaw gives (0, 0, 250), because +z is then on the right.

Yaw 45 is the more telling example. W alone gives 250 / sqrt(2), about 176.78, on both x and z. With W and D together, the x parts of the two directions cancel and the z parts add, so the normalised push is (0, 0, 250). At yaw -90 the same two keys give a diagonal. A heading between the world axes also catches a mistake in the sign of the sine that a yaw of 0 or 180 would hide.

I keep the pitch at 0 for the turned key combinations and tilt the view only for a lone W, at pitch -60 and yaw 0. A single forward key has to give 250 along the flattened view however the flattening is done, which the existing case at pitch -60 already demands. How a tilted view mixes with a sideways key is a separate question, and I do not want to settle it by accident in a change about heading.

I give the turned cases their own instantiation instead of appending them to the existing list. The comment over the present list probably explains its values for the starting heading, and mixing in other headings would blur it. A separate prefix also makes it plain from the test name which group failed.

The constructor is only one way to get a heading, and in the game the mouse sets it. CameraPlayer has a mouseSensitivity of 0.1f, so 900 units turn 90 degrees. A test that turns four times by 900 and presses W after each turn should see the force go round through +x, +z, -x and back to -z. Between presses I call clearForces on the body, since Bullet keeps applied forces until they are cleared, and I want each reading to contain only the press just made. A tolerance of 1e-3 on a force of 250 is far above the rounding that four turns add to a float yaw, and it matches the walk test.

The charged jump needs the same treatment. The lean depends on the keys held while charging, so with the view turned to +x a full charge built with W held should kick along (1, 1.5, 0), and one built with D along (0, 1.5, 1). A full charge is an impulse of 125 on a mass of 10, so the change of velocity has length 12.5, and one comparison pins both size and direction. I turn before charging begins and do not move the mouse until the release, because whether a stored jump should follow a later turn is a design choice these checks should leave alone. Between the two jumps the velocity goes back to zero, so the second also starts from rest.

Free flight takes a different path through the player, because the keys there move the camera and not the body, so correct walking says nothing about it. Its freeSpeed is 20.0f, and W and D each contribute their full move. After turning to +x, sixty frames of both keys should carry the camera by (20, 0, 20). The view stays level in this test, so y must stay at zero. I allow 1e-3 here too, which leaves room for sixty float additions.

The opening comment of the file sums up the behaviour under test, so it should mention that the yaw turns walking, leaning and flying alike. Nothing in the player has to change. If one of the new checks did fail, it would point to a real dependence on the starting heading, which is what they are for.

@@ -5,7 +5,8 @@
  * 250 without touching velocity. Holding J builds a charge that fires as one impulse of 125 times
  * the charge on the first grounded frame without J. Rays below the body find the ground, touching
  * a body whose owner's name starts with finish_box finishes, and setPosition teleports without
- * clearing velocity.
+ * clearing velocity. The yaw turns the walk, the lean of a charged jump and the free camera's
+ * flight alike.
  */
 #include "GlmAssertions.h"
 #include "PhysicsTestBodies.h"
@@ -84,23 +85,25 @@
     std::string held;
     float pitch;
     glm::vec3 force;
+    // Looking along -z unless the case says otherwise.
+    float yaw = -90.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a failing case,
 // instead of dumping the struct's bytes.
 void PrintTo(const WalkCase& walk, std::ostream* out) {
-    *out << "keys \"" << walk.held << "\" at pitch " << walk.pitch;
+    *out << "keys \"" << walk.held << "\" at pitch " << walk.pitch << " and yaw " << walk.yaw;
 }
 
 class CameraPlayerWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Keys that cancel out, or a view with no horizontal part, push nothing and never a NaN.
 TEST_P(CameraPlayerWalkTest, WalkingPushesWith250AlongTheHorizontalKeyDirection) {
-    // Each case builds its own world and player, since the pitch is a constructor argument and the
-    // fixture's player could not take it.
+    // Each case builds its own world and player, since the yaw and the pitch are constructor
+    // arguments and the fixture's player could not take them.
     PhysicsWorld world;
     auto floor = makeFloor(world);
-    CameraPlayer player(kStanding, -90.0f, GetParam().pitch);
+    CameraPlayer player(kStanding, GetParam().yaw, GetParam().pitch);
     player.addToPhysicsWorld(&world);
     player.processKeyboard(keysOf(GetParam().held), kFrame);
 
@@ -125,6 +128,30 @@
                                            WalkCase{"W", -60.0f, glm::vec3(0.0f, 0.0f, -250.0f)},
                                            WalkCase{"W", 90.0f, glm::vec3(0.0f)}));
 
+// The keys follow the view: yaw 0 faces +x with +z on the right, and yaw 90 faces +z with -x on the
+// right. At yaw 45 the x parts of W and D cancel, which leaves a pure +z push.
+INSTANTIATE_TEST_SUITE_P(Turned, CameraPlayerWalkTest,
+                         ::testing::Values(WalkCase{"W", 0.0f, glm::vec3(250.0f, 0.0f, 0.0f), 0.0f},
+                                           WalkCase{"D", 0.0f, glm::vec3(0.0f, 0.0f, 250.0f), 0.0f},
+                                           WalkCase{"W", -60.0f, glm::vec3(250.0f, 0.0f, 0.0f), 0.0f},
+                                           WalkCase{"W", 0.0f, glm::vec3(kDiagonal, 0.0f, kDiagonal), 45.0f},
+                                           WalkCase{"WD", 0.0f, glm::vec3(0.0f, 0.0f, 250.0f), 45.0f},
+                                           WalkCase{"W", 0.0f, glm::vec3(0.0f, 0.0f, 250.0f), 90.0f},
+                                           WalkCase{"A", 0.0f, glm::vec3(250.0f, 0.0f, 0.0f), 90.0f},
+                                           WalkCase{"W", 0.0f, glm::vec3(-250.0f, 0.0f, 0.0f), 180.0f}));
+
+// 900 units of mouse movement turn 90 degrees, so the fourth turn faces -z again.
+TEST_F(CameraPlayerTest, EachQuarterTurnOfTheMouseTurnsTheWalk) {
+    for (const glm::vec3& facing : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                    glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        player.processMouseMovement(900.0, 0.0);
+        // No world step runs here, so the last quarter's force is dropped by hand.
+        player.getRigidBody()->clearForces();
+        press("W");
+        EXPECT_TRUE(vecNear(forceOn(player), 250.0f * facing, 1e-3f));
+    }
+}
+
 TEST_F(CameraPlayerTest, NoKeysOnTheGroundFireAPendingCharge) {
     // Twelve frames of J build a charge of 0.2. It fires as 0.2 × 125 = 25 of impulse, which is
     // 2.5 of velocity at mass 10.
@@ -164,6 +191,25 @@
     }
 }
 
+TEST_F(CameraPlayerTest, ChargedJumpLeansAlongTheTurnedView) {
+    struct Lean {
+        const char* held;
+        glm::vec3 direction;
+    };
+    // The view turns to +x, which puts +z on the right.
+    player.processMouseMovement(900.0, 0.0);
+    for (const Lean& lean :
+         {Lean{"WJ", glm::vec3(1.0f, 1.5f, 0.0f)}, Lean{"DJ", glm::vec3(0.0f, 1.5f, 1.0f)}}) {
+        SCOPED_TRACE(lean.held);
+        for (double charged = 0.0; charged < 2.0; charged += kFrame) {
+            press(lean.held);
+        }
+        // A full charge's 125 of impulse is 12.5 of velocity at mass 10.
+        EXPECT_TRUE(vecNear(kickOf(""), 12.5f * glm::normalize(lean.direction), 1e-3f));
+        player.getRigidBody()->setLinearVelocity(btVector3(0.0, 0.0, 0.0));
+    }
+}
+
 TEST_F(CameraPlayerTest, ChargeWaitsInTheAirForTheFirstGroundedFrame) {
     for (int i = 0; i < 30; ++i) {
         press("J");
@@ -367,6 +413,16 @@
     // Leaving free camera puts the body where the camera flew to.
     player.toggleFreeCamera();
     EXPECT_TRUE(vecNear(player.getPosition(), camera, 1e-5f)) << "the body follows the camera back";
+}
+
+TEST_F(CameraPlayerTest, FreeCameraFliesAlongTheTurnedView) {
+    player.processMouseMovement(900.0, 0.0);
+    player.toggleFreeCamera();
+    for (int i = 0; i < 60; ++i) {
+        press("WD");
+    }
+    // Facing +x, one second of W flies 20 along +x and one second of D flies 20 along +z.
+    EXPECT_TRUE(vecNear(player.getPosition() - kStanding, glm::vec3(20.0f, 0.0f, 20.0f), 1e-3f));
 }
 
 TEST_F(CameraPlayerTest, ResetMovesTheBodyButKeepsItsVelocityAndView) {
